skyreel-sim only accepts an option's value as a separate argument, so the common --frames=300 spelling fails as an unknown option. Accept --name=value for options that take a value, refuse it clearly for options that take none, and mention the form in the usage text.

ParseOptions passes the whole argument to FindRule, so with --frames=300 the search looks for an option literally called that. It finds none, and the user gets: unknown option "--frames=300" (see --help). TakeValue cannot help, because it runs only once a rule is found, and it always reads the value from the next argv entry. People and scripts often write the joined form, and here it keeps an option and its value in one argument.

I split the argument at its first equals sign, look up the part before it, and put a pointer to the rest in value.text before calling TakeValue. TakeValue then reads the next argument only when value.text is still null. That way the joined form goes through the same number check and the same setter as the separate form, and TakeValue keeps its signature. Splitting argv into a longer list beforehand would be worse: it could cut a separate value that itself contains an equals sign, and --bot=1 would end in a complaint about an unknown option "1". The pointer goes into argv[i] rather than into a temporary string, so it stays valid while the setter runs.

With --frames=300, the lookup now uses --frames, value.text is "300", and i does not move, so the following argument is parsed as an option of its own. With --bot=1, the present message is unknown option "--bot=1" (see --help); the new one is "--bot takes no value". Ignoring the 1 would be misleading, since someone could write --bot=0 and still get the autoplayer. An unknown name keeps its present message with the full argument in it. This relies on no option name containing an equals sign, which should be checked against Rules.

Splitting at the first equals sign leaves later ones in the value, so --replay=a=b gives a=b. An empty joined value, as in --frames=, counts as a given value and goes to the number check instead of consuming the next argument. Tests through ParseOptions should pin down the joined and separate forms giving equal options, an option directly after a joined value, a value containing an equals sign, and the refusal of --bot=1. The comments that describe where a value comes from need to mention both forms.

@@ -1,7 +1,7 @@
 /*
  * Parses the skyreel-sim command line into SimOptions. ParseOptions walks argv from index 1 and
- * finds each argument's rule in Rules by name or alias. TakeValue consumes and range-checks the
- * next argument when the rule wants one, and the rule's setter stores it. CheckTogether then
+ * finds each argument's rule in Rules by name or alias. If the rule wants a value, TakeValue checks
+ * the text after "=", or else the next argument, and the setter stores it. CheckTogether then
  * rejects combinations that clash, unless --help was given. The options are built in a local
  * SimOptions and moved into *options only on success, so a failure leaves the caller's copy as it
  * was. A repeated option overwrites its earlier value, except --shot, which appends.
@@ -149,24 +149,33 @@
     return nullptr;
 }
 
-// Takes the value of option `arg` (at argv[*i]) when its rule wants one,
-// moving *i past it; false with a message when it is missing or malformed.
+// Takes the value of option `arg` (at argv[*i]) when its rule wants one: the text already in
+// *value if it was joined with "=", else the next argument, moving *i past it. False with a
+// message when the value is missing, malformed or not wanted.
 bool TakeValue(const OptionRule& rule, const std::string& arg, int argc, const char* const* argv,
                int* i, Value* value, std::string* error)
 {
     if (rule.takes == Takes::Nothing)
     {
+        if (value->text != nullptr)
+        {
+            *error = arg + " takes no value";
+            return false;
+        }
         return true;
     }
-    // Fails when the option is the last argument.
-    if (*i + 1 >= argc)
+    // Fails when the option is the last argument and has no joined value.
+    if (value->text == nullptr && *i + 1 >= argc)
     {
         *error = arg + " needs a value";
         return false;
     }
     // Advancing *i makes the main loop skip the value. The next argument is taken whatever it
     // looks like, so "--replay --bot" sets the replay path to "--bot".
-    value->text = argv[++*i];
+    if (value->text == nullptr)
+    {
+        value->text = argv[++*i];
+    }
     if (rule.takes == Takes::Number && !ParseInt(value->text, rule.low, rule.high, &value->number))
     {
         *error = arg + ": \"" + value->text + "\" is not a number from " +
@@ -237,6 +246,8 @@
            "  --quiet             print only the summary (and errors)\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --frames=300.\n"
+           "\n"
            "exit status: 0 done, 1 golden mismatch, 2 invariant broken, 3 usage or file error\n";
 }
 
@@ -246,15 +257,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const OptionRule* rule = FindRule(arg);
+        // "--name=value" splits at its first "="; without one, name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OptionRule* rule = FindRule(name);
         if (rule == nullptr)
         {
             *error = "unknown option \"" + arg + "\" (see --help)";
             return false;
         }
         // Rules that take nothing pass their setter a null text and a zero number.
-        Value value = {nullptr, 0};
-        if (!TakeValue(*rule, arg, argc, argv, &i, &value, error) || !rule->set(o, value, error))
+        Value value = {equals == std::string::npos ? nullptr : argv[i] + equals + 1, 0};
+        if (!TakeValue(*rule, name, argc, argv, &i, &value, error) || !rule->set(o, value, error))
         {
             return false;
         }
